The grey cross promises never to touch the outermost row and column of an image, but on an image exactly two pixels wide or two pixels high it still paints one bar into the border. Such an image has no interior to hold a cross, so the grey cross and its shadowed form should leave it untouched. Callers rely on the frame staying clean. Results on larger images must stay as they are.

grey_cross clamps the centre with x = std::min(std::max(x, 1), width - 2), and does the same for y with height. That confines the centre to the interior only while 1 <= width - 2, that is, from a width of 3 upwards. Below that the upper bound is smaller than the lower one, and the outer std::min wins. The present comment admits that the centre can end up outside the image and says that its bar is then skipped, but this describes a width of 1, where x becomes -1. At a width of 2, x becomes 0, which is a valid column and also a border column.

Take an image 2 wide and 10 high with x = 0, y = 5 and size = 3. Today x ends up as 0, y stays 5, and the column bar runs over rows 2 to 7 of column 0, so six frame pixels are overwritten. With the axes exchanged, a height of 2 puts the row bar into row 0 in the same way. The public description of QelDrawGryCross says that the outermost row and column on each side are never touched, so this result contradicts it.

The cause is that clamping into an empty range still yields a number. I want the clamp to say when there is no valid position, so I put it into a small helper, place_centre, which returns false when the first permitted index exceeds the last. For an extent of 2 the last permitted index is 0 and the first is 1, so the example image is left untouched. Only relying on clipped_column to reject the result is not enough, because column 0 is inside the image as far as that function is concerned.

Returning as soon as either axis has no place for the centre loses no legitimate pixel. On a two-column image the row bar starts no earlier than column 2, because of kCrossBarMargin, and that column does not exist. The same holds for the column bar on a two-row image. An extent of 1 draws nothing today and still draws nothing, now because of an explicit test and not because of a centre at -1.

From an extent of 3 upwards the bounds are ordered, so clamp_int gives the same value as the present min and max pair. At a width of 3 the only centre column is 1, both before and after. On a 10 by 10 image with x = 0, the centre still moves to column 1. The check for sizes of zero or less stays in front, so the subtraction in the helper only ever works on a positive extent and cannot overflow.

The shadowed form probably draws all its crosses through grey_cross, so it should gain the same behaviour without work of its own; a test should confirm that. Tests should fill 2 by 10 and 10 by 2 images with a background value and require them to come back unchanged from both functions. A 3 by 10 image should still receive its bar in column 1, which pins down the smallest width that holds a centre. Any existing test that compares two-pixel images with the old clamp still has to be checked for.

@@ -1,4 +1,6 @@
 // Crosses: the grey cross kept off the image frame, its shadowed form, and the RGB cross.
+// An image too small to have anything inside its frame gets no grey cross, shadowed or not; the
+// RGB cross may use the frame and is only clipped to the image.
 #include "qel/draw.h"
 
 #include "draw/raster.h"
@@ -11,13 +13,27 @@
 // The grey cross's bars keep off the two outermost rows and columns on each side.
 constexpr int kCrossBarMargin = 2;
 
+// The grey cross's centre keeps off the outermost row and column on each side.
+constexpr int kCrossCentreMargin = 1;
+
+// Moves one coordinate of the centre to the nearest position at least kCrossCentreMargin away from
+// both ends of an image side of extent pixels (extent > 0). Returns false, leaving *centre as it is,
+// when there is no such position: a side of one or two pixels is all frame.
+bool place_centre(int* centre, int extent) {
+    const int first = kCrossCentreMargin;
+    const int last = extent - 1 - kCrossCentreMargin;
+    if (first > last) return false;
+    *centre = qel::draw::clamp_int(*centre, first, last);
+    return true;
+}
+
 void grey_cross(unsigned char* img, int width, int height, int x, int y, int size, unsigned char grey) {
     if (width <= 0 || height <= 0) return;
+    // Without a place for the centre in one direction nothing is drawn at all: the bar along that
+    // direction would have no pixel anyway (kCrossBarMargin), and the other one would lie in the
+    // frame.
+    if (!place_centre(&x, width) || !place_centre(&y, height)) return;
     const qel::draw::GreyPen pen(img, width, grey);
-    // The centre is kept off the outermost row and column (on images narrower than 3 pixels this
-    // can still leave it outside, and then its bar is skipped).
-    x = std::min(std::max(x, 1), width - 2);
-    y = std::min(std::max(y, 1), height - 2);
     qel::draw::clipped_column(pen, width, height, x, std::max<int64_t>(int64_t{y} - size, kCrossBarMargin),
                         std::min<int64_t>(int64_t{y} + size, height - 1 - kCrossBarMargin));
     qel::draw::clipped_row(pen, width, height, y, std::max<int64_t>(int64_t{x} - size, kCrossBarMargin),
